The animation benchmark times 200 warriors in the middle of cross-fades, but none of them looks at anything, so the look-at part of posing a figure is left out of the measurement. If that part becomes slow or starts allocating in every frame, the numbers do not show it. Please also measure the same crowd with every figure looking at a moving point at full weight, reported as its own result with the same counters. The existing result must keep its name and workload, so that it stays comparable with earlier numbers.

The benchmark builds its crowd, puts every figure into a long fade, runs 30 frames to settle, and then times one `world.Step()` per iteration through `bench::FrameTimer`. Its header comment promises the median frame and the allocations a frame makes. That holds for clips and fades only. `Animator` also poses look-at in its update, but its look-at weight starts at 0 and the benchmark does not raise it. Whatever the animator does for a figure that watches something is therefore probably skipped or reduced to nothing in the measured frame.

The gap matters because a figure that watches something is an ordinary case for an animated warrior. The allocation counter is there to show what a steady frame allocates, and it says nothing about a path that the frame does not take. A temporary container added to the look-at code would leave both `median_ms` and `allocations_per_frame` of `BM_Animate200` unchanged.

The simplest remedy would be to switch look-at on inside `BM_Animate200`. I reject that because it changes what an existing name measures, and numbers taken before and after would no longer be comparable. A benchmark argument would keep one function, but the library appends arguments to the reported name, so the current name would change. I prefer to move the body into a shared `AnimateFigures` with a `lookAt` flag and keep two thin benchmarks on top. `BM_Animate200` passes false and does the same work as now. `BM_Animate200LookAt` passes true, and the difference between the two medians is an estimate of the look-at cost.

The choice of target needs some care. A fixed point would let every frame repeat the same head pose. A single moving point would have the whole crowd facing towards it in some frames and away from it in others. If the animator limits how far a head turns, which is probable but has to be checked in its code, the work could swing from frame to frame and the median would depend on where the run stops. I therefore give each figure its own spot on a circle, spaced evenly by index and advanced by 0.02 radians per frame, so that any frame contains figures looking in many directions.

The circle has to stay clear of the figures, since a target on top of a head has no useful direction. The crowd stands in 20 columns and 10 rows, 1.5 apart, so its centre is at x 14.25 and z 6.75, and its corners are a little under 16 from there. A radius of 20 keeps every spot outside. At frame 0, figure 0 gets the angle 0 and the target (34.25, 1.6, 6.75). Figure 50 gets a quarter turn and a target of about (14.25, 1.6, 26.75). Under the present code both figures keep a look-at weight of 0, while in the new benchmark both have a weight of 1.

The order of calls matters as well. The weight and the first targets go in before `world.RunFrames(30)`, so anything that look-at allocates on first use falls into the warm-up and not into the reported frames. During the timed loop the targets move just before `timer.Step(world)`. `FrameTimer` reads the clock and the allocation count around the step itself, so `median_ms` and `allocations_per_frame` exclude the 200 setter calls. The library's own time column does include them, as it covers the whole loop body, so `median_ms` is the number to compare.

The shared body still computes `figures_mid_fade`, so the new result also shows whether the crowd is still blending. I add no counter for the number of figures looking, because it could only read back the weight that the benchmark has just set and would not prove that a head turned. The real check is to compare the two medians. If they are practically equal, it is worth confirming that the warrior has the joints that look-at needs.

There is no assertion to write for a timing. What should hold is that both results appear, that both report the same `figures_mid_fade`, and that the plain one takes neither of the `lookAt` branches. The only other needs are `<cmath>` for the sine and cosine, and a header comment that describes both measurements. Building a second world in the same process should be safe, since the library may already call a benchmark function several times while it looks for an iteration count.

@@ -1,8 +1,11 @@
 // One frame of 200 warriors animated at once: every figure mid cross-fade between two of its
 // states (locomotion blends at varied speeds, attacks, block, bow, crouch, fall), joints bound
-// once and posed every frame. Reports the median frame and the allocations a frame makes.
+// once and posed every frame. Measured twice: with the clips alone, and with every figure also
+// looking at a moving point (the difference is what look-at costs). Each reports the median
+// frame and the allocations a frame makes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,25 @@
 
 constexpr int kFigures = 200;
 
-void BM_Animate200(benchmark::State& state) {
+// Gives every figure its own point to look at, on a circle around the crowd (20 columns by 10
+// rows, 1.5 apart) that is wide enough to stay outside it. The points are spread evenly and move
+// on with `frame`, so every frame has figures looking in many directions.
+void MoveLookAtTargets(const std::vector<engine::Animator*>& animators, int frame) {
+    constexpr float kCentreX = 14.25f;
+    constexpr float kCentreZ = 6.75f;
+    constexpr float kRadius = 20;
+    constexpr float kHeight = 1.6f;
+    constexpr float kRadiansPerFrame = 0.02f;
+    constexpr float kRadiansPerFigure = 6.2831853f / static_cast<float>(kFigures);
+    for (size_t i = 0; i < animators.size(); ++i) {
+        const float angle = static_cast<float>(frame) * kRadiansPerFrame +
+                            static_cast<float>(i) * kRadiansPerFigure;
+        animators[i]->SetLookAtPosition({kCentreX + kRadius * std::cos(angle), kHeight,
+                                         kCentreZ + kRadius * std::sin(angle)});
+    }
+}
+
+void AnimateFigures(benchmark::State& state, bool lookAt) {
     engine::RegisterEngineTypes();
     engine::WorldOptions options;
     options.assetsDir = std::string(DUNMARROW_SOURCE_DIR) + "/assets";
@@ -56,9 +77,16 @@
             animator->CrossFade(target, 1e4f);
         }
     }
+    int frame = 0;
+    if (lookAt) {
+        for (engine::Animator* a : animators) a->SetLookAtWeight(1);
+        MoveLookAtTargets(animators, frame);
+    }
     world.RunFrames(30);
     bench::FrameTimer timer;
     for (auto _ : state) {
+        // Outside the timed step: median_ms holds the world's frame only.
+        if (lookAt) MoveLookAtTargets(animators, ++frame);
         timer.Step(world);
     }
     timer.Report(state);
@@ -66,7 +94,12 @@
     for (engine::Animator* a : animators) fading += a->IsInTransition() ? 1 : 0;
     state.counters["figures_mid_fade"] = fading;
 }
+
+void BM_Animate200(benchmark::State& state) { AnimateFigures(state, /*lookAt=*/false); }
 BENCHMARK(BM_Animate200)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_Animate200LookAt(benchmark::State& state) { AnimateFigures(state, /*lookAt=*/true); }
+BENCHMARK(BM_Animate200LookAt)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
